The Custom Scale dialog asks for a height and a width as slider positions, but it never says how large the graph's surface will be. The user has to press OK, look at the result and open the dialog again if it is wrong. Show the resulting height and width in pixels below the sliders, correct as soon as the dialog opens and updated whenever either slider moves. The figures must describe the size that OK returns, rounded to whole pixels. Looking at them must not change the configuration; OK and Cancel keep behaving as they do today.

The dialog starts its two sliders from `setup::loadCustomScale`, and the layout below them holds just stretch, OK and Cancel. The size is computed in one place, `OKButton_Click`, which calls `setup::CustomScaleOK` with the slider values and the graph's inner size. It stores the result in `m_answer` and unloads the form in the same handler. By the time the size is known, the dialog is closing, so the user never sees the number they are choosing.

The form already has everything needed to show it earlier. `choose` stores the inner size in `m_graphInner` before `showModal`, and both slider values can be read at any time. What is missing is a label and a way to compute its text before OK. The figures should be in pixels, because `SizeInTwips` is an internal unit that means little to a user, and `form_kit.h` already defines `twipsPerPixel` as 15.

I could multiply the slider value by the inner size in the form itself, since the sliders probably stand for a number of windows. That would copy a rule that belongs to `setup`, and the label could drift away from what OK returns. I prefer to ask `CustomScaleOK` itself. The catch is that it takes the configuration by non-const reference and is documented to keep both positions in it. Calling it with `core::state().Config` on each slider move would therefore store positions that the user may still cancel.

The answer is to give the preview a local copy of `AppConfig` and let `CustomScaleOK` write into that. The copy is thrown away when the text is set, and OK remains the one handler in the form that passes the real configuration. `AppConfig` is a flat record with a few strings and small arrays, so copying it once per slider step costs nothing noticeable.

`CustomScaleOK` takes the height before the width, while `SizeInTwips` declares the width first, so swapping the two by accident is easy. With two callers I want that order written down once. A small file-local function takes the slider values, the inner size and a configuration, and both the preview and `OKButton_Click` go through it. OK still passes the same arguments as now, so its answer and what it stores are unchanged. All helpers can live in an unnamed namespace, which leaves the class declaration as it is.

Timing matters in two places. In the constructor `m_graphInner` is still zero in both directions, so any size computed there would be meaningless. And `valueChanged` is emitted only when a value really changes, so a user who opens the dialog and touches nothing would never trigger an update. For these reasons `choose` has to set the text itself, after storing the inner size and before `showModal`. The label can be found there by object name through `control`, the way the form kit intends. The signal connections come after the two `setValue` calls, so loading the stored positions does not compute a size for a graph that is not known yet.

Take a graph with an inner height of 9000 twips and an inner width of 12000, with the height slider at 3 and the width slider at 2. If `CustomScaleOK` multiplies, as the header's wording about windows suggests, the surface is 27000 twips high and 24000 wide. At present those numbers go into `m_answer` on OK and the dialog does not mention them. With the new label the dialog opens with "Graph: 1800 pixels high, 1600 pixels wide". Moving the width slider to 3 changes the second figure to 2400 at once, while OK still returns twips.

The surface size is a pair of doubles, so dividing by 15 need not give a whole number. `toPixels` takes an int and truncates, so 9010 twips would come out as 600. `qRound` on the double quotient gives 601, which is nearer to the truth. Only the displayed text is rounded; `m_answer` keeps the exact values. The text names height before width, in the order in which `CustomScaleValues` holds the two sliders, and it spells out which is which, so nobody has to guess the order of a bare pair of numbers.

The label changes while a slider is being dragged, so it should not make the dialog jump. `valueLabel` exists for this: it reserves room for the widest text it is given. I build that text with the same formatting function, using 99999 pixels in both directions, so the reserved wording cannot differ from the real one. It stays in the label only until `choose` replaces it. The label goes between the grid and the stretch, so it sits directly under the sliders, and the button row is untouched.

A test should open the dialog through `choose` with a known inner size and check the label before touching anything, then move each slider separately and check that the text follows. After Cancel, `core::state().Config` must equal a copy taken beforehand, even though both sliders were moved; the defaulted `operator==` of `AppConfig` makes that a single comparison. After OK, the returned size divided by 15 and rounded must match the last text shown. Unequal inner height and width, together with unequal slider values, will expose any swap of the two directions.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog with two sliders, Height and Width, which start at the values
  * setup::loadCustomScale reads from the configuration. choose() keeps the graph's inner size and
- * shows the dialog. OK turns the slider values and that size into a surface size with
+ * shows the dialog. A line below the sliders tells, in pixels, how large the surface becomes with
+ * the values they stand at; it follows them and leaves the configuration alone. OK turns the
+ * slider values and the graph's inner size into a surface size with
  * setup::CustomScaleOK and stores it in the shared m_answer. Cancel, and Escape through reject(),
  * leave m_answer empty.
  */
@@ -15,10 +17,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QtGlobal>
 
 namespace kvo::forms {
 
 using namespace platform_qt;
+
+namespace {
+
+// The object name of the line that tells the size of the surface.
+constexpr const char* surfaceLabelName = "SurfaceLabel";
+
+// The surface that these slider values give over a graph of such an inner size. `config` keeps the
+// values.
+setup::CustomSurface surfaceOf(const setup::CustomScaleValues& values,
+    const SizeInTwips& graphInner, core::AppConfig& config) {
+    // The sliders are passed as height then width, and so is the graph's size.
+    return setup::CustomScaleOK(values, graphInner.height, graphInner.width, config);
+}
+
+// A size in twips as the user reads it: whole pixels, in the order of the sliders.
+QString surfaceText(double height, double width) {
+    return QStringLiteral("Graph: %1 pixels high, %2 pixels wide")
+        .arg(qRound(height / twipsPerPixel))
+        .arg(qRound(width / twipsPerPixel));
+}
+
+// Tells the size that OK would give now. The values go into a copy of the configuration, since
+// only OK may keep them.
+void showSurface(
+    QLabel& label, const setup::CustomScaleValues& values, const SizeInTwips& graphInner) {
+    core::AppConfig scratch = core::state().Config;
+    const setup::CustomSurface surface = surfaceOf(values, graphInner, scratch);
+    label.setText(surfaceText(surface.Height, surface.Width));
+}
+
+} // namespace
 
 CustomScale::CustomScale() {
     setObjectName(QStringLiteral("CustomScale"));
@@ -31,13 +65,22 @@
     const setup::CustomScaleValues values = setup::loadCustomScale(core::state().Config);
     Slider1->setValue(values.Slider1);
     Slider2->setValue(values.Slider2);
+    // The first text only makes room: the graph's size is not known before choose().
+    constexpr double widest = 99999.0 * twipsPerPixel;
+    QLabel* size = named(valueLabel(surfaceText(widest, widest)), surfaceLabelName);
+    size->setAlignment(Qt::AlignCenter);
+    const auto showSize = [this, size] {
+        showSurface(*size, {Slider1->value(), Slider2->value()}, m_graphInner);
+    };
+    connect(Slider1, &QSlider::valueChanged, this, showSize);
+    connect(Slider2, &QSlider::valueChanged, this, showSize);
     auto* ok = named(new QPushButton(QStringLiteral("OK")), "OKButton");
     auto* cancel = named(new QPushButton(QStringLiteral("Cancel")), "CancelButton");
     ok->setDefault(true);
     cancel->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &CustomScale::OKButton_Click);
     connect(cancel, &QPushButton::clicked, this, &CustomScale::CancelButton_Click);
-    auto* all = column({grid, LayoutPart::room(), row({LayoutPart::room(), ok, cancel})});
+    auto* all = column({grid, size, LayoutPart::room(), row({LayoutPart::room(), ok, cancel})});
     all->setContentsMargins(16, 16, 16, 14);
     all->setSpacing(14);
     setLayout(all);
@@ -72,6 +115,9 @@
 
 std::optional<SizeInTwips> CustomScale::choose(const SizeInTwips& graphInner) {
     m_graphInner = graphInner;
+    // The sliders tell changes only, so the size they begin with is shown here.
+    showSurface(control<QLabel>(*this, surfaceLabelName), {Slider1->value(), Slider2->value()},
+        m_graphInner);
     // The form is gone once it was left.
     const auto answer = m_answer;
     showModal(*this);
@@ -79,9 +125,8 @@
 }
 
 void CustomScale::OKButton_Click() {
-    // The sliders are passed as height then width, and so is the graph's size.
-    const setup::CustomSurface surface = setup::CustomScaleOK({Slider1->value(), Slider2->value()},
-        m_graphInner.height, m_graphInner.width, core::state().Config);
+    const setup::CustomSurface surface =
+        surfaceOf({Slider1->value(), Slider2->value()}, m_graphInner, core::state().Config);
     *m_answer = {surface.Width, surface.Height};
     unload<CustomScale>();
 }
